The driver's key, touch and device-axis commands each take a single key, finger or axis. A chord, a pinch or a tilted stick therefore needs several lines, and a mistake in a later line leaves the earlier ones applied. Let one line of each command name several. Keys go down in the order given and come up in reverse, and `pointer` may follow any finger of `touch down`. A line with a bad word, or with the same key, finger or axis twice, must change no input. Single forms keep working, and usage texts show the longer ones.

The three commands concerned are shaped around exactly one subject. `KeyCommand` requires `args.size() == 2`, `TouchCommand` accepts four words, or five when a `down` ends in `pointer`, and `DeviceAxisCommand` requires two words. Anything longer gets the usage text. That covers one key, one finger or one axis, but real input often comes in groups: a modifier with a key, two fingers of a pinch, or the X and Y of one stick.

A script can build such a group from several lines today, because nothing in these handlers runs a frame. What it cannot get is a group that is accepted or refused as a whole. With `key LeftShift down` followed by `key Spcae tap`, the first line has already called `SetKey` when the second is refused as an unknown key, so the shift stays held. Each command already reads its own words before it touches `Input`, and I want that same rule to hold for the group.

So each command accepts a longer line, reads all of it first, and only then calls `Input`. I prefer this to a generic command that bundles other commands, because such a command would have to know which handlers are safe to check without running them, and the handlers have no separate checking step. Extending the three existing words also keeps the vocabulary of the driver as it is.

For keys, the action stays the last word and everything before it is a name. `args.back()` takes over the role of `args[1]`, and the minimum of two words means there is always at least one name. `ReadKeys` walks the names and keeps the two existing tests: the parse must succeed, and the result must not be `KeyCode::None`. The unknown key message keeps its wording and quotes the name that failed.

The order of key events matters for a chord. Keys go down in the order given and come up in reverse, so `key LeftShift E tap` calls `SetKey` for LeftShift down, E down, E up, LeftShift up. The modifier is then down for the whole time the other key is. A plain `up` uses the same reverse order, so repeating the names of an earlier `down` undoes it last first. With a single name, both orders reduce to today's calls: `tap` is one down followed by one up.

Today `key LeftShift E tap` has three words, fails the size check and yields the usage text. With the new lines it passes, because the last word is `tap` and both names are read. `key LeftShift Spcae tap` gives `unknown key 'Spcae'` followed by the same hint list as now, and it returns before the first `SetKey`, so the shift is not left held.

Touch is the harder one to read, because `pointer` is optional and belongs to a particular finger. I considered letting it appear once at the end for the whole line, but `TouchDown` takes the flag per call, and a two-finger line may well want it for one finger only. So `pointer` may follow the X and Y of any finger, and only when the verb is `down`. `touch move 0 100 200 pointer` therefore remains a usage error, as it is now.

I keep the shape check apart from the number reading. `SplitFingers` only looks at the verb, the count of words and the position of `pointer`, and `ReadFingers` then converts the numbers. Reading as I go would be shorter, but `touch down x 1 2 3` gets the usage text today because its fifth word is not `pointer`, whereas a single pass would complain about `x` first. With the two steps it still gets the usage text, and `touch down x 1 2` still gets the error of `ReadInt`.

Take `touch down 0 100 200 1 300 200`, which has seven words and is refused today. `SplitFingers` starts at word 1, takes three words for the first finger, starts the second at word 4, and ends at 7, which equals `args.size()`, so the shape is accepted. With `pointer` after the first finger there are eight words and the second finger starts at word 5. If a word or two is left over, `next` stops short of the size and the line is refused with the usage text.

The loop condition `args.size() - next >= 3` uses unsigned subtraction, so `next` must never pass the size. It starts at 1 only after an empty line has been refused, it grows by three only when three words remain, and it grows by one more only when `next < args.size()` has just been checked. That keeps the subtraction safe without a signed conversion.

For device axes the words come in pairs, so the line must be non-empty and of even length. Names are still checked with `ReadName` before their value is read, and the values still have no bounds. They go into a vector of floats, and a second loop calls `SetDeviceAxis`. `device-axis "Gamepad Left X" 0.5 "Gamepad Left Y" x` is a usage error today only because it has four words. With the new lines the reader refuses `x` as not a number, and the X axis is not set either.

A longer line makes repeats possible, and I refuse them in all three commands. For a finger or an axis a repeat gives two values for one thing, and the last would silently win or be taken as a path. For a key it is almost certainly a typing mistake. Keys are compared by `KeyCode` and fingers by the parsed `id`, so `0` and `00` would count as the same finger if the integer reader accepts both. Axis names are compared as text, since that is what `SetDeviceAxis` receives. None of this can trigger on a line with a single subject.

What a caller can notice is limited. Every line that succeeds today makes the same calls with the same arguments, and the number and key errors keep their texts. The three usage texts change, because they have to describe the longer forms. Some lines that were usage errors now either work or fail with a more specific message: `key E down up`, for instance, now treats `down` as a key name, which is probably reported as unknown. The handlers keep their signature, so `CommandEntry` takes them unchanged.

A test should pin down three things. First, each longer form should reach `Input`, checked through `GetKey` and `Touches` after a `down` line. Second, a bad later word should leave everything as it was: `key LeftShift Spcae down` must leave LeftShift up, and `touch down 0 100 200 1 300 y` must add no touch. Third, repeats, leftover words and `pointer` after `move` should be refused. The tap order is harder to observe from the state of `Input` alone, and I would still have to check whether anything there exposes it.

@@ -1,6 +1,11 @@
 // The driver's keys, mouse, wheel, typed text and fingers, fed to hearth::Input as a window would;
-// and the input state section.
+// and the input state section. One line may name several keys, fingers or device axes; it is read
+// whole before any of them reaches Input, so a bad word changes none.
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/command_args.h"
 #include "app/commands.h"
@@ -12,26 +17,43 @@
 namespace app {
 namespace {
 
+// Reads every word but the last as a key, in the order given. A key named twice is refused, as it
+// is most likely a slip for another one.
+bool ReadKeys(const CommandArgs& args, std::vector<hearth::KeyCode>& keys, std::string& error) {
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    hearth::KeyCode key = hearth::KeyCode::None;
+    // The second test also refuses text that parses to None, so SetKey gets only real keys.
+    if (!hearth::ParseKeyCode(args[i], key) || key == hearth::KeyCode::None) {
+      error = "unknown key '" + args[i] + "' (E, Alpha1, Space, Tab, Escape, LeftShift, Mouse0, Mouse1, ...)";
+      return false;
+    }
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+      error = "key '" + args[i] + "' is given twice";
+      return false;
+    }
+    keys.push_back(key);
+  }
+  return true;
+}
+
 // Input is read by the next frame, so these take the context: nothing a line before them
 // destroyed goes before that frame ends, as in the window, where input arrives between frames.
 
 bool KeyCommand(CommandContext&, const CommandArgs& args, std::string& error) {
-  hearth::KeyCode key = hearth::KeyCode::None;
-  if (args.size() != 2 || (args[1] != "down" && args[1] != "up" && args[1] != "tap")) {
-    error = "usage: key NAME down|up|tap (NAME as in content/input.json: E, Tab, Space, LeftShift, Mouse0, ...)";
-    return false;
-  }
-  // The second test also refuses text that parses to None, so SetKey below gets only a real key.
+  if (args.size() < 2 || (args.back() != "down" && args.back() != "up" && args.back() != "tap")) {
+    error = "usage: key NAME [NAME ...] down|up|tap (NAME as in content/input.json: E, Tab, Space, LeftShift, Mouse0, ...)";
+    return false;
+  }
   // Nothing has been sent to Input by this point, so a bad name changes no key.
-  if (!hearth::ParseKeyCode(args[0], key) || key == hearth::KeyCode::None) {
-    error = "unknown key '" + args[0] + "' (E, Alpha1, Space, Tab, Escape, LeftShift, Mouse0, Mouse1, ...)";
-    return false;
-  }
-  // Anything but "up" puts the key down, so "tap" goes down here and up on the next line, with no
-  // frame between. "key Space down" makes only this call and leaves the key held until a later
-  // "up" or release-all.
-  hearth::Input::SetKey(key, args[1] != "up");
-  if (args[1] == "tap") hearth::Input::SetKey(key, false);
+  std::vector<hearth::KeyCode> keys;
+  if (!ReadKeys(args, keys, error)) return false;
+  // "tap" runs both loops, with no frame between. Keys go down in the order given and up in
+  // reverse, so "key LeftShift E tap" holds the shift for as long as E is down. "key Space down"
+  // runs only the first loop and leaves the key held until a later "up" or release-all.
+  if (args.back() != "up")
+    for (const hearth::KeyCode key : keys) hearth::Input::SetKey(key, true);
+  if (args.back() != "down")
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) hearth::Input::SetKey(*key, false);
   return true;
 }
 
@@ -75,26 +97,69 @@
   return true;
 }
 
+// One finger of a touch line: SplitFingers finds its words, ReadFingers their numbers.
+struct Finger {
+  std::size_t firstWord = 0;  // the index of its ID; X and Y follow
+  int id = 0;
+  hearth::Vector2 position;
+  bool pointer = false;
+};
+
+// Finds the words of each finger without reading the numbers; false when the line has not the
+// shape of a touch. "pointer" may follow any finger, but only in "touch down": "touch move 0 100
+// 200 pointer" is refused, because only a touch going down can carry the flag.
+bool SplitFingers(const CommandArgs& args, std::vector<Finger>& fingers) {
+  if (args.empty() || (args[0] != "down" && args[0] != "move" && args[0] != "up")) return false;
+  std::size_t next = 1;
+  while (args.size() - next >= 3) {
+    Finger finger;
+    finger.firstWord = next;
+    next += 3;
+    if (args[0] == "down" && next < args.size() && args[next] == "pointer") {
+      finger.pointer = true;
+      ++next;
+    }
+    fingers.push_back(finger);
+  }
+  // Words left over belong to no finger.
+  return !fingers.empty() && next == args.size();
+}
+
+// Reads the numbers of every finger. A finger has one place in a line, so an ID given twice is
+// refused.
+bool ReadFingers(const CommandArgs& args, std::vector<Finger>& fingers, std::string& error) {
+  for (std::size_t i = 0; i < fingers.size(); ++i) {
+    Finger& finger = fingers[i];
+    const std::size_t at = finger.firstWord;
+    if (!ReadInt(args[at], finger.id, error) || !ReadFloat(args[at + 1], finger.position.x, error) ||
+        !ReadFloat(args[at + 2], finger.position.y, error))
+      return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (fingers[earlier].id != finger.id) continue;
+      error = "finger " + args[at] + " is given twice";
+      return false;
+    }
+  }
+  return true;
+}
+
 bool TouchCommand(CommandContext&, const CommandArgs& args, std::string& error) {
-  int finger = 0;
-  float x = 0, y = 0;
-  // Two shapes pass: "touch down 0 100 200" and the same with "pointer" as fifth word. "touch move
-  // 0 100 200 pointer" is refused, because only a touch going down can carry the flag.
-  const bool known = (args.size() == 4 && (args[0] == "down" || args[0] == "move" || args[0] == "up")) ||
-                     (args.size() == 5 && args[0] == "down" && args[4] == "pointer");
-  if (!known) {
-    error = "usage: touch down|move|up ID X Y, or touch down ID X Y pointer (screen units, origin bottom left)";
-    return false;
-  }
-  if (!ReadInt(args[1], finger, error) || !ReadFloat(args[2], x, error) || !ReadFloat(args[3], y, error)) return false;
-  // The check above lets a fifth word through only if it is "pointer", so the count alone gives
-  // the flag. By the same check, the last branch can only be "up".
-  if (args[0] == "down")
-    hearth::Input::TouchDown(finger, {x, y}, args.size() == 5);
-  else if (args[0] == "move")
-    hearth::Input::TouchMove(finger, {x, y});
-  else
-    hearth::Input::TouchUp(finger, {x, y});
+  std::vector<Finger> fingers;
+  if (!SplitFingers(args, fingers)) {
+    error = "usage: touch down|move|up ID X Y [ID X Y ...], or touch down with pointer after any ID X Y "
+            "(screen units, origin bottom left)";
+    return false;
+  }
+  if (!ReadFingers(args, fingers, error)) return false;
+  // SplitFingers lets only three verbs through, so the last branch can only be "up".
+  for (const Finger& finger : fingers) {
+    if (args[0] == "down")
+      hearth::Input::TouchDown(finger.id, finger.position, finger.pointer);
+    else if (args[0] == "move")
+      hearth::Input::TouchMove(finger.id, finger.position);
+    else
+      hearth::Input::TouchUp(finger.id, finger.position);
+  }
   return true;
 }
 
@@ -118,12 +183,21 @@
 }
 
 bool DeviceAxisCommand(CommandContext&, const CommandArgs& args, std::string& error) {
-  float value = 0;
-  if (args.size() != 2) return Usage(error, "usage: device-axis NAME VALUE (holds a device axis, e.g. \"Gamepad Left X\" 0.5)");
-  // The axis name is checked before the value is read, and the value has no bounds here.
-  // SetDeviceAxis runs only if both succeed.
-  if (!ReadName(args[0], error) || !ReadFloat(args[1], value, error)) return false;
-  hearth::Input::SetDeviceAxis(args[0], value);
+  if (args.empty() || args.size() % 2 != 0)
+    return Usage(error, "usage: device-axis NAME VALUE [NAME VALUE ...] (holds device axes, e.g. \"Gamepad Left X\" 0.5)");
+  // Each axis name is checked before its value is read, and the values have no bounds here.
+  // SetDeviceAxis runs only once every pair has been read.
+  std::vector<float> values(args.size() / 2);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string& name = args[2 * i];
+    if (!ReadName(name, error) || !ReadFloat(args[2 * i + 1], values[i], error)) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (args[2 * earlier] != name) continue;
+      error = "device axis '" + name + "' is given twice";
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) hearth::Input::SetDeviceAxis(args[2 * i], values[i]);
   return true;
 }
 
